In a copy-only pass-through, a piece's video starts only with the packet whose presentation time equals that of the planned keyframe. If reading passes that keyframe by, for example because a seek lands after it or the packet is damaged, every picture of the piece is dropped without an error, even when later keyframes in the piece could be decoded. In that case the piece's video should start at the next keyframe, shown before the piece's end, where a copy may start. Pieces whose planned keyframe arrives should be copied as they are today.

While `reachedKeyframe_` is false, `take()` compares each packet's `pts` with `keyframePts_` and returns true for anything that differs. `beginPiece()` sets `keyframePts_` from `piece.decodeFrom`, so the comparison relies on the reader delivering exactly the packet that the plan found. If that packet never arrives, `reachedKeyframe_` stays false for the whole piece. Each packet is then discarded while `take()` keeps reporting success, so the output silently has no video for that piece.

The check cannot tell two situations apart. A packet from before the planned keyframe is normal, because reading may begin well before it. A keyframe shown after the planned one is different. Packets arrive in file order, which for video is decode order, and a later keyframe is decoded after an earlier one. If a keyframe with a larger `pts` arrives first, the planned one has been passed by. This assumes that timestamps do not jump backwards within the stretch being read; in a file where they do, the new rule could start too early.

I could instead accept any packet whose `pts` is at or after `keyframePts_`, but that could start the copy on a picture whose references were never written, and a decoder would show garbage or nothing until the next keyframe. I could also return an error when the planned keyframe is missing, but that would abandon a whole copy over a loss that usually ends at the next keyframe. Starting at the next usable keyframe keeps the most material and never begins on a dependent picture.

Not every flagged keyframe is usable. `KeyframeKind::OpenH264` marks a keyframe that may be followed by frames referring to pictures before it, so no copy may start there, and I keep waiting when I meet one. An open HEVC keyframe is acceptable once it is marked as a broken link. `take()` already calls `markAsSpliceStart()` for the first picture of a piece, so a late start should get that treatment without extra work. The replacement must also be shown before the end of the piece; otherwise there is nothing left to copy, and the packet is ignored as it is now.

Both remembered timestamps have to follow the new start. `keyframePts_` moves to the late keyframe's `pts` immediately, because `missingDecodeTime()` counts back from it. `keyframeDts_` can only be set once `packet->dts` has been filled in, since some sources state no decode time. With a `video_delay` of 2, a packet duration of 40 ticks and a late keyframe at 5000 whose `dts` is missing, the derived decode time is 5000 − 2 × 40 = 4920. Storing 4920 matters because `videoPacket()` skips packets that decode before the keyframe's decode time, and it must not skip the keyframe itself.

Take a planned keyframe at 90000 in a 1/90000 time base and a piece that ends at 450000. Reading lands behind the keyframe and delivers dependent pictures from 93600 on, then a clean keyframe with `pts` 270000 and `dts` 266400. Today 93600 and 270000 both differ from 90000, so both packets are dropped, as is everything after them. With the new check, 93600 is still dropped because its key flag is not set, while 270000 starts the piece and `keyframePts_` and `keyframeDts_` become 270000 and 266400.

The piece's shift does not change, so the pictures keep their place relative to the other tracks, and the missing stretch stays a gap in the video. When the planned keyframe arrives, its `pts` matches first and nothing else is examined, so its key flag and kind do not matter, just as before. A piece without `decodeFrom` has `reachedKeyframe_` true from the start and never gets to the new check.

A test should feed a piece whose planned keyframe is left out and expect the first written picture to be the next clean keyframe, with no dependent picture before it. Further cases should cover an open H.264 keyframe that is passed over, a replacement shown exactly at the end that is not used, and a late keyframe without a `dts`. A piece with its planned keyframe present should produce the same packets as today.

@@ -5,6 +5,29 @@
 #include "MediaInput.h"
 #include "PacketTime.h"
 #include "PassthroughPlan.h"
+
+namespace {
+
+// How a packet stands to the piece's keyframe while that one has not come yet.
+enum class Arrival {
+    Before,  // nothing to copy yet
+    Planned, // the keyframe the piece was planned with
+    Late,    // a later keyframe, which begins the piece instead
+};
+
+// Packets come in decode order, so a keyframe shown after the planned one also follows it in the
+// file: when it comes first, the planned one was passed by (a seek that landed behind it, a damaged
+// packet). The piece then begins there, unless its frames may refer to pictures before it.
+Arrival arrivalOf(const AVPacket& packet, const AVCodecParameters& parameters, int64_t pts, int64_t plannedPts, bool shownBeforeEnd)
+{
+    if (pts == plannedPts)
+        return Arrival::Planned;
+    if (pts < plannedPts || !shownBeforeEnd || !(packet.flags & AV_PKT_FLAG_KEY))
+        return Arrival::Before;
+    return keyframeKind(packet, parameters) == KeyframeKind::OpenH264 ? Arrival::Before : Arrival::Late;
+}
+
+} // namespace
 
 VideoKeyframeCopy::VideoKeyframeCopy(const MediaTrack& track, const AVStream* source, WriterInput* input, DecodeTimes decodeTimes)
     : TrackCopy(track, source, input), decodeTimes_(std::move(decodeTimes))
@@ -17,6 +40,7 @@
 {
     TrackCopy::beginPiece(placement);
     const PlannedPiece& piece = *placement.piece;
+    // The planned keyframe; take() moves both times to a later one when reading passes it by.
     keyframePts_ = piece.decodeFrom ? piece.decodeFrom->pts : AV_NOPTS_VALUE;
     keyframeDts_ = piece.decodeFrom ? piece.decodeFrom->dts : AV_NOPTS_VALUE;
     reachedKeyframe_ = keyframePts_ == AV_NOPTS_VALUE;
@@ -29,15 +53,23 @@
     const int64_t pts = presentationTimestamp(*packet);
     if (pts == AV_NOPTS_VALUE || done_)
         return true;
+    bool startsLate = false;
     if (!reachedKeyframe_) {
-        if (pts != keyframePts_)
+        const bool shownBeforeEnd = CMTimeCompare(timeOf(pts), placement_.piece->end) < 0;
+        const Arrival arrival = arrivalOf(*packet, *source_->codecpar, pts, keyframePts_, shownBeforeEnd);
+        if (arrival == Arrival::Before)
             return true; // before the piece's keyframe (reading may begin well before it)
+        startsLate = arrival == Arrival::Late;
+        if (startsLate)
+            keyframePts_ = pts;
         reachedKeyframe_ = true;
     }
     const int64_t duration = std::max<int64_t>(packet->duration, 1);
     if (packet->dts == AV_NOPTS_VALUE)
         packet->dts = PassthroughPlan::missingDecodeTime(keyframePts_ != AV_NOPTS_VALUE ? keyframePts_ : pts,
                                                          source_->codecpar->video_delay, duration, readInPiece_);
+    if (startsLate)
+        keyframeDts_ = packet->dts; // known only now where the source states none
     ++readInPiece_;
     packet->pts = pts;
     sawSourcePacket(pts, packet->duration);
